The number this benchmark exists for is how many times slower the "groupmaterials" request is than the same lists built by hand over sqlite3, with a goal of 5x. Today the reader has to divide two separately measured rows to get it. Please have the benchmark report that ratio itself, from runs taken side by side, and say whether the goal is met.

The figures must also be trustworthy. The by-hand side ignores a file that does not open or a statement that fails, and then reports a fast time for a nearly empty tree. A request that fails in the last iteration also goes unreported. Such runs should end with an error.

The comment at the top of the file says that the ratio of the two benchmarks is the figure to keep low, with a goal of 5x. However, nothing in the code computes that ratio. One benchmark times the request, another times the by-hand build, and whoever runs them divides one row by the other. The goal exists only as prose, so a run never says whether it was met.

Dividing the two rows is also a weak measurement, because the rows do not cover the same work. `AnswerOnce` resumes the timer just before `ExecuteQuery` and pauses it right after, so counting and freeing the answer are not timed. The by-hand loop has no pauses. Its time includes `count(tree)` and the destruction of the whole tree and its maps at the end of each iteration, which flatters the program by an unknown amount.

The by-hand side has a worse problem: it cannot fail. The result of `sqlite3_open_v2` is ignored, `query` returns silently when `sqlite3_prepare_v2` refuses a statement, and its loop treats any result other than `SQLITE_ROW` as the end of the data. If the file does not open, no groups are read, `root` stays 0, `build(0)` returns an empty group, and the benchmark reports `answers` as 1 with an excellent time. Suppose instead that the statement that reads the links names a column that does not exist. The sortaments then disappear from the tree, and the time drops with them.

Either failure shrinks the denominator, so it would look like a large regression of the program. A ratio printed by the benchmark must not rest on such a run, which is why I treat the reporting and the error handling as one piece of work.

The request side has a smaller gap of the same kind. The loop in `BM_GroupMaterials30` checks `answered.code` before it calls `AnswerOnce`, so each check sees the result of the previous call. A failure in the last iteration is never examined, and its time goes into the average. I run the request first, provided that the previous one succeeded, and check afterwards. A failed warm-up request still ends the benchmark in the first iteration, and a failure in any timed iteration now does so too.

To measure both sides in one benchmark, I need the by-hand build as something callable. I turn the body of the old benchmark into a `Build` method of a small struct, `TreeByHand`, which holds the file name and the groups statement as members. A free function would also work, but both strings would then be prepared inside each timed build or passed in by every caller. With the struct they are prepared once, before timing starts, as they are today. `BM_GroupMaterials30_Sqlite3` becomes a thin loop around `Build`.

I keep the meaning of that existing row. It still includes counting and freeing, because changing it would break comparison with numbers that people may have noted earlier. `Build` additionally measures its own `seconds`, from just before the file is opened until the tree is finished. `AnswerOnce` does the same around `ExecuteQuery`. The ratio uses these two values, so it will probably come out somewhat higher than the quotient of the two rows, and the comment on the new benchmark says what its times leave out.

For errors I wrap the sqlite3 handle in `SqliteFile`, which keeps the first failure as text. `query` takes this object instead of the raw handle, does nothing once an error is recorded, and records one when the prepare fails or when stepping ends with anything but `SQLITE_DONE`. The alternative is an extra error parameter in each `query` call, which would touch four long statements for no gain. The message is taken before `sqlite3_finalize`, while it still belongs to the failing statement. After the reads, `Build` closes the file and returns early if an error was recorded.

One more case produces an empty tree without any sqlite3 error: no group has the parent -1. I start `root` at -1 instead of 0 and report an error if it is still negative after the search. An id of 0 would still be accepted as a root, so a file that works today is treated as before.

The new benchmark runs one unmeasured request and one unmeasured build first, for the same reason as the existing warm-up: the first request of a process is much slower than later ones. Each of its five rounds then runs one request followed by one build. Taking the two close together means that a slow phase of the machine probably affects both. It uses manual time, so its time column shows the request alone, without the set-up of the session or the by-hand build.

I take the ratio of the medians rather than of the sums. Suppose the five requests take 400, 410, 420, 430 and 900 ms while each build takes 100 ms. The sums give 2560 / 500 = 5.12, which misses the goal because of one disturbed round. The medians give 420 / 100 = 4.2, which meets it and describes the typical round better. With five rounds, the element at index 2 after partial ordering is the exact middle one.

The label says whether the ratio is within the goal, and exactly 5 counts as within, to match the wording of the header. I do not turn a missed goal into an error. Timings depend on the machine, and the header calls this a goal, so a slow laptop should still get its numbers. I also report the answer counts of both sides instead of requiring them to be equal. Whether the program's answer matches the by-hand tree node for node still has to be checked, and a strict comparison could reject valid runs.

For the failure example, take a file that does not open. Under the present lines the by-hand row shows `answers` as 1 and a tiny time. Under the new lines `SqliteFile` records the library's message, every `query` returns at once, and `Build` returns that message. Both the by-hand benchmark and the ratio benchmark then end through `SkipWithError`, and the ratio benchmark returns before it sets any counter.

To verify this, I would run all three benchmarks on the generated file and check that `ratio` equals `program_ms` divided by `sqlite3_ms`, and that `answers` in the two existing rows is unchanged. I would then misspell a column in one statement locally and confirm that the run reports the error instead of a time. The ratio benchmark should also work when it is selected alone with a filter, because it calls `File()` and does its own warm-up.

@@ -1,7 +1,8 @@
 // "groupmaterials" with Options 30 over the generated catalog of the persistence benchmarks (100,000 sortament
 // instances below one group, every group, material, sortament and link applicable), answered in-process from a
 // fresh object space; beside it the same nested lists built by hand from the same SQLite file through the sqlite3
-// library. The ratio of the two is the figure to keep low (goal: within 5x).
+// library. The ratio of the two is the figure to keep low (goal: within 5x): the third benchmark runs both in turn
+// and reports it. A request, a file or a statement that fails ends its benchmark with the error, never with a time.
 #include "materials/space/ModelServicesBinding.h"
 #include "materials/automation/AutomationBinding.h"
 #include "materials/automation/MaterialsServer.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,6 +32,15 @@
 namespace bo = outside::bosimple;
 
 const QString kRootKey = QStringLiteral("VBENCHROOT");
+
+// How many times the by-hand build's time the request may take.
+constexpr double kRatioGoal = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The generated file (everything applicable) with one root group above the other groups of materials (made once).
 TBenchCatalogFile& File() {
@@ -76,10 +87,11 @@
 };
 
 // One request on a fresh object space over the file: what it answered (the number of answer objects, all levels
-// counted) or the error. Only the request itself is timed when a state is given.
+// counted) or the error, and the time of the request itself. A given state's timer runs for the request only.
 struct Answered {
     int code = -1;
     QString message;
+    double seconds = 0;
     int answers = 0;
 };
 
@@ -97,7 +109,9 @@
     query->Request()->Attributes()->Add(QStringLiteral("ObjectID"), kRootKey);
     query->Request()->Attributes()->Add(QStringLiteral("Options"), std::int32_t(30));
     if (state) state->ResumeTiming();
+    const Clock::time_point start = Clock::now();
     server.ExecuteQuery(query, result.code, result.message);
+    result.seconds = secondsSince(start);
     if (state) state->PauseTiming();
     result.answers = countAnswers(*query->Response()->Objects());
     return result;
@@ -110,11 +124,11 @@
     Answered answered = AnswerOnce(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
+        if (answered.code == 0) answered = AnswerOnce(&state);
         if (answered.code != 0) {
             state.SkipWithError(answered.message.toUtf8().constData());
             break;
         }
-        answered = AnswerOnce(&state);
         state.ResumeTiming();
     }
     state.counters["answers"] = answered.answers;
@@ -137,23 +151,58 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)), sqlite3_column_bytes(row, column));
 }
 
+// The file opened for reading through the sqlite3 library. The first failure stays in `error`; statements after it
+// read nothing.
+struct SqliteFile {
+    explicit SqliteFile(const QByteArray& fileName) {
+        if (sqlite3_open_v2(fileName.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail();
+    }
+    ~SqliteFile() { Close(); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    void Fail() { error = QString::fromUtf8(sqlite3_errmsg(db)); }
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+    sqlite3* db = nullptr;
+    QString error;
+};
+
 template <typename F>
-void query(sqlite3* db, const char* sql, F&& row) {
+void query(SqliteFile& file, const char* sql, F&& row) {
+    if (!file.error.isEmpty()) return;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
+    if (sqlite3_prepare_v2(file.db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        file.Fail();
+        return;
+    }
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    if (code != SQLITE_DONE) file.Fail();
     sqlite3_finalize(stmt);
 }
 
-void BM_GroupMaterials30_Sqlite3(benchmark::State& state) {
+// One build by hand: the number of its nodes and the time from opening the file to the finished tree (counting and
+// freeing the nodes are not in it), or the error.
+struct BuiltByHand {
+    int answers = 0;
+    double seconds = 0;
+    QString error;
+};
+
+struct TreeByHand {
     const QByteArray fileName = File().fileName.toUtf8();
     const QByteArray groupsSql =
         "SELECT BOLD_ID, PARTOF, OBJECTID, NAME FROM ABSTREENODE WHERE OPTIONS & 8 AND BOLD_TYPE = " +
         QByteArray::number(File().materialGroupType);
-    int answers = 0;
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(fileName.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+
+    BuiltByHand Build() const {
+        BuiltByHand result;
+        const Clock::time_point start = Clock::now();
+        SqliteFile db(fileName);
         // Instances by link, then by item value.
         std::map<qint64, std::map<QString, std::vector<Node>>> instances;
         query(db, "SELECT e.SORTAMENTMATERIAL, t.ITEMVALUE, e.OBJECTID, e.NAME FROM SORTAMENTEX e "
@@ -197,7 +246,11 @@
             groups[sqlite3_column_int64(row, 0)] = {QStringLiteral("MaterialGroup"), textOf(row, 2), textOf(row, 3), {}};
             parentOf[sqlite3_column_int64(row, 0)] = sqlite3_column_int64(row, 1);
         });
-        sqlite3_close(db);
+        db.Close();
+        if (!db.error.isEmpty()) {
+            result.error = db.error;
+            return result;
+        }
         // Groups are filled bottom-up: a group's subgroups before the group goes into its parent.
         std::function<Node(qint64)> build = [&](qint64 id) {
             Node group = groups[id];
@@ -207,20 +260,79 @@
             sortByName(group.children);
             return group;
         };
-        qint64 root = 0;
+        qint64 root = -1;
         for (const auto& [id, parent] : parentOf)
             if (parent == -1) root = id;
+        if (root < 0) {
+            result.error = QStringLiteral("the generated file has no root group of materials");
+            return result;
+        }
         const Node tree = build(root);
+        benchmark::DoNotOptimize(tree.children.data());
+        result.seconds = secondsSince(start);
         std::function<int(const Node&)> count = [&](const Node& n) {
             int c = 1;
             for (const Node& child : n.children) c += count(child);
             return c;
         };
-        answers = count(tree);
-        benchmark::DoNotOptimize(tree.children.data());
-    }
-    state.counters["answers"] = answers;
+        result.answers = count(tree);
+        return result;
+    }
+};
+
+void BM_GroupMaterials30_Sqlite3(benchmark::State& state) {
+    const TreeByHand byHand{};
+    BuiltByHand built;
+    for (auto _ : state) {
+        built = byHand.Build();
+        if (!built.error.isEmpty()) {
+            state.SkipWithError(built.error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["answers"] = built.answers;
 }
 BENCHMARK(BM_GroupMaterials30_Sqlite3)->Unit(benchmark::kMillisecond);
 
+// The middle one of the times: a single round that the machine disturbed does not move it.
+double medianOf(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The figure to keep low: each round answers one request and builds the tree by hand once, and the ratio is that of
+// the median times. Neither time holds the counting or the freeing of the answer, so the ratio is not exactly the
+// quotient of the two benchmarks above (the by-hand one times both). The time shown is the request's.
+void BM_GroupMaterials30_Ratio(benchmark::State& state) {
+    File();
+    const TreeByHand byHand{};
+    // One round before the timed ones, as above.
+    Answered answered = AnswerOnce(nullptr);
+    BuiltByHand built = byHand.Build();
+    std::vector<double> programTimes, handTimes;
+    for (auto _ : state) {
+        if (answered.code == 0) answered = AnswerOnce(nullptr);
+        if (built.error.isEmpty()) built = byHand.Build();
+        if (answered.code != 0 || !built.error.isEmpty()) {
+            const QString& message = answered.code != 0 ? answered.message : built.error;
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(answered.seconds);
+        programTimes.push_back(answered.seconds);
+        handTimes.push_back(built.seconds);
+    }
+    const double program = medianOf(programTimes);
+    const double hand = medianOf(handTimes);
+    const double ratio = program / hand;
+    state.counters["answers"] = answered.answers;
+    state.counters["answers_sqlite3"] = built.answers;
+    state.counters["program_ms"] = program * 1000;
+    state.counters["sqlite3_ms"] = hand * 1000;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kRatioGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_GroupMaterials30_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
